Two kinds of time come out wrong. A time too far out for the calendar functions is printed as a date in 1900 with day 00, although nothing was converted. It should appear as dashes in the layout of the requested text, and the ISO form should then carry no UTC offset. Listing times are also corrected with the zone's present standard offset, so in a zone whose standard offset has since changed, older files can be an hour or more off. They should be corrected with the offset of their own date. Times that come out right today must stay the same.

There are two separate faults here, but they share one root: the time code assumes that a conversion always works and that a zone has one standard offset. Both assumptions hold for recent dates in most zones, which is why the results usually look right.

The first fault is in FormatLocalTime and FormatIsoLocal. Each one zero-initialises a tm, calls localtime_r and passes the struct to strftime without looking at the return value. localtime_r returns a null pointer when the year does not fit in the int that holds it, which a 64-bit time_t allows. The date fields are then most likely still zero, and a zero tm_year means 1900 while a zero tm_mday is printed as day 00.

Take the largest 64-bit time_t as an example. If localtime_r fails and leaves the struct alone, FormatLocalTime without seconds gives "1900-01-00 00:00", and FormatIsoLocal gives "1900-01-00T00:00:00+00:00". This can happen with real data, because the command output formats the expiry time of a record whenever it is above zero, so a huge value meant as "practically never" goes straight into this function. A reader would take that for a record that expired long ago.

In that case I want text that cannot be mistaken for a date. FormatDuration already uses "--:--" for a value it cannot show, so dashes fit the style. I keep the layout, which gives "---------- --:--" or "---------- --:--:--" and leaves columns aligned. The backup code appends a fraction to the form with seconds, and that still works on a string of the same shape.

For the ISO form I return "----------T--:--:--" and stop before the offset. An offset is a property of a converted time, and here there is none, so printing "+00:00" would state something the code does not know. A program that parses the field rejects the dashes, and a strict one should already reject day 00, so well-formed input is not affected.

I could also treat years above 9999 as unshowable, since they widen the column. I leave them alone, because such a text is still a correct date. The limit is therefore exactly what localtime_r reports, with no range constant of my own. To avoid testing the result differently in two functions, I put the conversion in LocalFields and the strftime call in CalendarText.

The second fault is in ListingTimeToEpoch. Its comment explains the input: mktime was run on a listing's fields with tm_isdst 0, so the standard-time offset was subtracted and has to be added back. The function adds it back through the timezone global after tzset. That global is a single number for the zone, whereas mktime picks the offset that belongs to the date it is given.

Istanbul shows the difference. Its standard offset was UTC+2 until 2016 and has been UTC+3 since. A file listed as 12:00 on a day in January 2015 goes through mktime as UTC+2 and becomes 10:00 UTC. Today timezone is -10800, so the present function adds three hours and answers 13:00, one hour late. For a file from last month the same function is right, because both steps use UTC+3.

One remedy would be to call localtime_r on the listing time and use its tm_gmtoff. That fails in summer, when tm_gmtoff includes daylight saving while mktime was told tm_isdst 0. Subtracting 3600 whenever tm_isdst is set would cover most zones, but not those that shift by half an hour. I would be rebuilding rules that mktime already knows.

It is more reliable to repeat the forward step and compare. ListingTimeOf takes a candidate epoch, splits it with gmtime_r, and runs mktime with tm_isdst 0. If the result equals the listing time, the candidate is a valid answer; if not, the difference is the error in the offset. In the Istanbul case the first guess of 13:00 converts to 11:00, one hour above the 10:00 that was given. Taking that hour off gives 12:00, which converts to 10:00 and matches.

The first guess stays what the function returns today, so a value that already survives the round trip is returned unchanged after one check. With the zone set to Berlin, the epoch 1720000000 has the listing time 1719996400, since mktime subtracts the standard hour even in July. The guess adds 3600, the check matches, and the answer is 1720000000 before and after.

The loop makes three checks, which leaves room for two corrections. One is normally enough, and the second covers a correction that lands across another change of offset. If no candidate matches, or a conversion fails, I return the first guess, so an odd input is no worse off than now. When a zone's standard offset moves forward, two sets of fields can give the same listing time; the information is lost before this function runs, and it then takes the first candidate that matches.

mktime has one trap: it returns -1 both for failure and for the last second of 1969. A successful call also fills in tm_wday, so I set that field to -1 beforehand and check it afterwards. Without this, a failure would be read as a huge error and turned into a nonsense correction. The cost is at least one gmtime_r and one mktime per listing entry, which should be small beside fetching the listing.

The tests should pin the two dash layouts and the ISO one with the largest time_t, next to an ordinary time whose text stays as it is. For listings, one test should set TZ to Europe/Istanbul and check a January 2015 time, which fails on the present code. A Berlin summer time belongs beside it to show that daylight saving is still left out, and an input of -1 at UTC+1 should still give 3599. Tests that change TZ need to restore it and call tzset, since the rest of the process shares that state.

@@ -3,11 +3,17 @@
  * escaping control characters, invalid UTF-8 and bidirectional formatting characters. It walks the
  * string one character at a time and relies on Utf8Sequence to validate each multi-byte sequence
  * and decode its code point.
+ *
+ * A time that the calendar functions cannot convert is shown as dashes in the layout of the
+ * requested text. ListingTimeToEpoch undoes the mktime call that was made on the UTC fields of a
+ * listing, and checks its answer by repeating that call, because the standard offset of a zone can
+ * differ from one year to another.
  */
 #include "Format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace cli {
 
@@ -49,29 +55,59 @@
     return text;
 }
 
+namespace {
+
+// Splits `t` into local calendar fields. False when it has none: a 64-bit time_t reaches years that
+// do not fit in tm_year, and localtime_r then fails. The fields must not be used in that case.
+bool LocalFields(time_t t, tm& local) {
+    return localtime_r(&t, &local) != nullptr;
+}
+
+// The fields written in a strftime layout.
+std::string CalendarText(const tm& fields, const char* layout) {
+    // Even a ten-digit year leaves room to spare in the layouts used here.
+    char text[48];
+    const size_t length = std::strftime(text, sizeof text, layout, &fields);
+    return std::string(text, length);
+}
+
+}  // namespace
+
 std::string FormatLocalTime(time_t t, bool with_seconds) {
     tm local{};
-    localtime_r(&t, &local);
-    char text[40];
-    std::strftime(text, sizeof text, with_seconds ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M", &local);
-    return text;
+    // The dashes are as wide as a date with a four-digit year, so columns stay aligned.
+    if (!LocalFields(t, local)) return with_seconds ? "---------- --:--:--" : "---------- --:--";
+    return CalendarText(local, with_seconds ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M");
 }
 
 std::string FormatIsoLocal(time_t t) {
     tm local{};
-    localtime_r(&t, &local);
-    char text[48];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    // A time that was not converted has no known offset either, so none follows the dashes.
+    if (!LocalFields(t, local)) return "----------T--:--:--";
     // tm_gmtoff is seconds east of UTC: -18000 gives "-05:00" and 19800 gives "+05:30".
     const long offset = local.tm_gmtoff;
     const long magnitude = offset < 0 ? -offset : offset;
     char zone[48];
     std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
                   magnitude / 60 % 60);
-    return std::string(text) + zone;
+    return CalendarText(local, "%Y-%m-%dT%H:%M:%S") + zone;
 }
 
 namespace {
+
+// The listing time that belongs to `epoch`: its UTC calendar fields, read by mktime as local
+// standard time. mktime applies the standard offset of that date, not the present one. False when
+// one of the conversions fails.
+bool ListingTimeOf(time_t epoch, time_t& listing_time) {
+    tm fields{};
+    if (gmtime_r(&epoch, &fields) == nullptr) return false;
+    fields.tm_isdst = 0;
+    // mktime returns -1 for a failure and also for the last second of 1969. Only a successful call
+    // sets tm_wday, so that field tells the two apart.
+    fields.tm_wday = -1;
+    listing_time = std::mktime(&fields);
+    return fields.tm_wday >= 0;
+}
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the
 // bytes there are not one (bad lead or continuation, overlong, surrogate,
@@ -136,8 +172,22 @@
 time_t ListingTimeToEpoch(time_t listing_time) {
     // mktime with tm_isdst 0 subtracted the standard-time offset; add it back.
     tzset();
-    // tzset sets timezone to seconds west of UTC; at UTC+1 it is -3600, so an hour is added.
-    return listing_time - timezone;
+    // tzset sets timezone to seconds west of UTC; at UTC+1 it is -3600, so an hour is added. This
+    // is the present standard offset of the zone, so for an older time it is only a first guess.
+    const time_t guess = listing_time - timezone;
+    // Repeating the mktime step shows whether a candidate is right and, if not, by how much it
+    // misses. One correction is normally enough; the second is for a first one that lands across
+    // another change of offset.
+    const int kChecks = 3;
+    time_t epoch = guess;
+    for (int check = 0; check < kChecks; ++check) {
+        time_t repeated = 0;
+        if (!ListingTimeOf(epoch, repeated)) break;
+        if (repeated == listing_time) return epoch;
+        epoch += listing_time - repeated;
+    }
+    // No candidate could be confirmed.
+    return guess;
 }
 
 }  // namespace cli
